In the detail view, the tooltips of the module write, BASIC INFO and reset buttons should describe the latest click. Today a refused click or a new request leaves the previous outcome there, so a refused write can still read as successful. The reset button is worse off: a failed reset looks exactly like a finished one, a click during another module's reset is ignored silently, and a module that disappears mid-reset leaves "复位中..." standing. Refusals, resets that do not start, and finished, failed or aborted resets should be explained in the tooltip, without additional warning windows.

The view has three buttons that start something: the module write, the BASIC INFO write and the module reset. The two writes put their outcome into the tooltip once it arrives, and that tooltip is the only lasting trace of a plain success. The trouble is that nothing resets it afterwards. setModuleWriteBusy and setBasicInfoBusy change the enabled state and the text of their buttons, but they leave the tooltip alone, so the old outcome survives into the next request.

Refusals have the same gap. When the module is forced, onWriteConfigClicked warns and returns. When a row refuses, it warns if there is a message, moves the focus and returns. The threshold check in onBasicInfoSetClicked also warns, focuses the field and returns. None of these paths touches the button, so once the warning is gone, the tooltip still describes an earlier request.

The reset is the weakest of the three. onResetStateChanged treats state 1 as running and every other value as the end, and then it sets the text back to "复位". Slave documents state 2 as finished and state 3 as failed, yet both give the same button. Someone who watches only this page cannot tell whether the reset worked.

Two more reset paths say nothing. If another module of the adapter is being reset, onResetButtonClicked simply returns, and the click appears to be lost. If cleanSlaveID returns false, the button goes to "复位中..." and back to the present state, with no hint that nothing was started.

The last gap is onModuleGone. It returns at once unless a module write is pending, so a module destroyed during its reset leaves m_resetting true and the button at "复位中...". No further state can come from a destroyed object. The comment above the function already makes this argument for the write, and it holds equally for the reset.

I keep the tooltip as the place for all of this, because that is where the writes already report. Opening a warning for a failed reset would be the obvious alternative, but the adapter probably reports reset failures through its own channel, and a second window for one event would be a nuisance. The existing warnings for forced modules and refused values stay, and the tooltip repeats their text.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. showRunning disables a button, sets its busy text and clears the tooltip. showReady sets the idle text and the enabled state, and leaves the tooltip to its caller. showTip sets an escaped tooltip. All three accept a null button, since the view's buttons can be absent. The two busy setters then contain only the busy flag, their choice of texts and the table lock.

While a request runs, I clear the tooltip instead of writing a running message into it. The button text already says "设置中...", "保存中..." or "复位中...", so a second wording would add nothing. It also means that an answer rejected because it belongs to another request leaves an empty tooltip, which makes no claim at all. On release the tooltip must not be cleared, because the caller decides what it should say.

Refusal texts can contain parameter names, and Qt may take a tooltip with markup for rich text. showTip therefore applies toHtmlEscaped. The row check may also refuse without a message, in which case no warning appears; the tooltip then gets a general sentence that the parameters were not accepted and nothing was written. I set the tooltip before calling warn, so the button is already right when the message shows.

For the reset, the outcome must be shown only for a reset that this view saw running. A module may report idle after finished, and writing the tooltip on every call would erase the result. So onResetStateChanged remembers the previous m_resetting and writes an outcome only when a running reset ends. If the running reset ends in any state other than 2 or 3, the tooltip is left empty, since neither success nor failure is known.

The path where cleanSlaveID returns false needs care, because m_resetting is already true when the present state is applied. An old state 3 would then read as the failure of a reset that never began. I therefore write the "not started" text after onResetStateChanged, and only if m_resetting is false afterwards. If the present state is 1, a reset really is running and the button keeps saying so.

Take a write that succeeded, followed by a click while the module is forced. Under the present lines the tooltip still reads "参数设置成功。" after the warning; under the new lines it reads "模块处于强制状态,不可修改参数!". Now take a reset that reports state 1 and then state 3. At present the button returns to "复位" with its tooltip untouched; with the new lines the text is the same and the tooltip is "模块复位失败。". If state 0 follows, m_resetting is already false, so that tooltip stays.

In onModuleGone the reset is handled before the early return for the write, so both can be ended by one destruction. The handler is connected as queued, so it may run when the view already shows another module. For that reason the reset part also requires m_module to be null. Applying the idle state then gives the text "复位" and a disabled button, because the enabling condition needs a living module, and the tooltip explains that the reset was aborted.

A test should pin down the sequences rather than single calls: states 1, 2, 0 keep the finished text, states 1, 3 give the failed text, and a lone 3 without a running reset leaves the tooltip alone. It should also start a second write after a finished one and expect an empty tooltip, refuse a write and a threshold and compare the tooltip with the warning, and destroy a module during its reset. The click during another module's reset should leave the button's text and enabled state alone and change only the tooltip.

@@ -22,6 +22,58 @@
 // The counters are plain integers without a lock, so ids must be drawn on one thread, the one the
 // widgets live in.
 quint64 s_basicInfoCounter = 0;
+
+// The values of Slave::resetState.
+enum ModuleResetState {
+    ModuleResetIdle = 0,
+    ModuleResetRunning = 1,
+    ModuleResetFinished = 2,
+    ModuleResetFailed = 3
+};
+
+// The write, BASIC INFO and reset buttons show their requests through the functions below. The
+// tooltip always belongs to the latest click, and any of the buttons may be absent.
+
+// A request starts: the outcome of the previous one no longer applies, so the tooltip is emptied.
+// The button's text says that the request is running.
+void showRunning(QPushButton *button, const QString &text)
+{
+    if (!button)
+        return;
+    button->setEnabled(false);
+    button->setText(text);
+    button->setToolTip(QString());
+}
+
+// A request has ended. The tooltip is left to the caller, which knows the outcome.
+void showReady(QPushButton *button, const QString &text, bool enabled)
+{
+    if (!button)
+        return;
+    button->setEnabled(enabled);
+    button->setText(text);
+}
+
+// Says in the tooltip why a request was refused or ended. Parameter names can be part of the text,
+// so it is escaped like the messages of showOutcome.
+void showTip(QPushButton *button, const QString &text)
+{
+    if (button)
+        button->setToolTip(text.toHtmlEscaped());
+}
+
+// Empty for a state that tells neither success nor failure.
+QString resetOutcomeText(int state)
+{
+    switch (state) {
+    case ModuleResetFinished:
+        return SlaveInfoView::tr("模块复位完成。");
+    case ModuleResetFailed:
+        return SlaveInfoView::tr("模块复位失败。");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void SlaveInfoView::warn(const QString &text) const
@@ -35,13 +87,10 @@
 void SlaveInfoView::setModuleWriteBusy(bool busy)
 {
     m_moduleWriteBusy = busy;
-    if (m_writeButton) {
-        m_writeButton->setEnabled(!busy);
-        if (m_staticAdapter)
-            m_writeButton->setText(busy ? tr("保存中...") : tr("保存配置"));
-        else
-            m_writeButton->setText(busy ? tr("设置中...") : tr("设置"));
-    }
+    if (busy)
+        showRunning(m_writeButton, m_staticAdapter ? tr("保存中...") : tr("设置中..."));
+    else
+        showReady(m_writeButton, m_staticAdapter ? tr("保存配置") : tr("设置"), true);
     if (m_configTable)
         m_configTable->setEnabled(!busy);
 }
@@ -51,10 +100,10 @@
 void SlaveInfoView::setBasicInfoBusy(bool busy)
 {
     m_basicInfoBusy = busy;
-    if (m_basicButton) {
-        m_basicButton->setEnabled(!busy);
-        m_basicButton->setText(busy ? tr("设置中...") : tr("设置"));
-    }
+    if (busy)
+        showRunning(m_basicButton, tr("设置中..."));
+    else
+        showReady(m_basicButton, tr("设置"), true);
     if (m_basicTable)
         m_basicTable->setEnabled(!busy);
 }
@@ -66,7 +115,9 @@
     // Checked on the module itself at the moment of the click, because forcing can begin after the
     // tabs were built.
     if (m_module->isForced()) {
-        warn(tr("模块处于强制状态,不可修改参数!"));
+        const QString reason = tr("模块处于强制状态,不可修改参数!");
+        showTip(m_writeButton, reason);
+        warn(reason);
         return;
     }
     QString refusal;
@@ -75,6 +126,8 @@
     // An empty result means that a row refused. The message and the widget to focus are both
     // optional, and the warning comes first so that the user ends up in the field to correct.
     if (configTableImage(&refusal, &focus, &image).isEmpty()) {
+        // The tooltip needs a text even without a message, or it would keep the previous outcome.
+        showTip(m_writeButton, refusal.isEmpty() ? tr("参数未通过检查，未执行写入。") : refusal);
         if (!refusal.isEmpty())
             warn(refusal);
         if (focus)
@@ -156,9 +209,11 @@
                 continue;
             if (ValueRange::read(edit->text(), ValueRange::ThresholdMin, ValueRange::ThresholdMax, nullptr)
                 != ValueRange::Fits) {
-                warn(tr("参数“%1”只允许输入 %2～%3 的整数。")
-                         .arg(name->text(), QString::number(ValueRange::ThresholdMin),
-                              QString::number(ValueRange::ThresholdMax)));
+                const QString reason = tr("参数“%1”只允许输入 %2～%3 的整数。")
+                                           .arg(name->text(), QString::number(ValueRange::ThresholdMin),
+                                                QString::number(ValueRange::ThresholdMax));
+                showTip(m_basicButton, reason);
+                warn(reason);
                 edit->setFocus();
                 return;
             }
@@ -181,11 +236,18 @@
                 tr("BASIC INFO写入结果不确定，请重新读取适配器配置。"), tr("BASIC INFO设置失败。"));
 }
 
-// A destroyed module sends no finished signal, so a pending write is ended here; otherwise the
-// button and table would stay locked. With nothing pending there is nothing to undo, and the tabs
-// stay as they are.
+// A destroyed module sends neither a finished signal nor a reset state, so a pending write and a
+// running reset are ended here; otherwise the write button and table would stay locked and the
+// reset button would keep its busy text. With nothing pending there is nothing to undo, and the
+// tabs stay as they are.
 void SlaveInfoView::onModuleGone()
 {
+    // The call is queued and can arrive when another module is shown already; the reset of that
+    // one goes on.
+    if (m_resetting && !m_module) {
+        onResetStateChanged(ModuleResetIdle);
+        showTip(m_resetButton, tr("设备对象已失效，复位已终止。"));
+    }
     if (!m_moduleWriteBusy)
         return;
     setModuleWriteBusy(false);
@@ -201,31 +263,46 @@
     if (!m_module || !m_resetButton || m_resetting)
         return;
     if (m_module->isForced()) {
-        warn(tr("模块处于强制状态,不可复位!"));
-        return;
-    }
-    // State 1 means that this module is the one being reset. Busy with any other state means that
-    // the reset belongs to another module.
-    if (m_module->isResetBusy() && m_module->resetState() != 1)
-        return; // another module of the adapter is being reset
+        const QString reason = tr("模块处于强制状态,不可复位!");
+        showTip(m_resetButton, reason);
+        warn(reason);
+        return;
+    }
+    // The running state means that this module is the one being reset. Busy with any other state
+    // means that the reset belongs to another module of the adapter.
+    if (m_module->isResetBusy() && m_module->resetState() != ModuleResetRunning) {
+        showTip(m_resetButton, tr("适配器的其他模块正在复位，请稍后再试。"));
+        return;
+    }
     m_resetting = true;
-    m_resetButton->setEnabled(false);
-    m_resetButton->setText(tr("复位中..."));
+    showRunning(m_resetButton, tr("复位中..."));
     // If the reset was not started, the module's present state is applied by hand. Without that
     // the button could keep its busy text with no signal to end it.
-    if (!m_module->cleanSlaveID())
+    if (!m_module->cleanSlaveID()) {
         onResetStateChanged(m_module->resetState());
-}
-
-// State 1 is the running reset and every other value ends it. The button is enabled again only if
-// the module still exists, is not local and has a non-zero resetBusyToken.
+        // The state may be the result of an earlier reset, so its outcome text is replaced.
+        if (!m_resetting)
+            showTip(m_resetButton, tr("模块复位未能启动，请稍后再试。"));
+    }
+}
+
+// ModuleResetRunning is the running reset and every other value ends it. The button is enabled
+// again only if the module still exists, is not local and has a non-zero resetBusyToken.
 void SlaveInfoView::onResetStateChanged(int state)
 {
-    m_resetting = state == 1;
-    if (m_resetButton) {
-        m_resetButton->setEnabled(!m_resetting && m_module && !m_module->isLocal() && m_module->resetBusyToken());
-        m_resetButton->setText(m_resetting ? tr("复位中...") : tr("复位"));
-    }
+    const bool wasResetting = m_resetting;
+    m_resetting = state == ModuleResetRunning;
+    if (!m_resetButton)
+        return;
+    if (m_resetting) {
+        showRunning(m_resetButton, tr("复位中..."));
+        return;
+    }
+    showReady(m_resetButton, tr("复位"), m_module && !m_module->isLocal() && m_module->resetBusyToken());
+    // Only the end of a running reset is an outcome. A module that goes back to idle afterwards
+    // must not erase the result.
+    if (wasResetting)
+        showTip(m_resetButton, resetOutcomeText(state));
 }
 
 // Adds the raw tab and stands between it and the module: the table's edits come in as signals, and
